Packing floats, integers and quaternions still pushes each item through the bit stream on its own, with several read-modify-write steps on the data vector per item and scalar arithmetic for each float. Unpacking floats and integers already works on blocks of items, so compressing meshes and animation curves is needlessly the heavier direction. Packing should work on runs of items too, with far fewer memory accesses. The packed bytes, bit sizes, ranges and starts must stay exactly as they are today, including for NaN and for the highest bit sizes, because saved data depends on them.

The unpacking of floats and integers gathers items into a buffer of 256 and converts them in a separate loop. The packing has nothing comparable. BitWriter::Write takes one value, works out its byte and shift from m_Bit, and then ORs up to five bytes into the vector one by one. Each of those steps loads a byte, changes it and stores it again, although an item usually shares a byte only with its direct neighbours.

A second cost is the aliasing. The writer stores through UInt8, and a store through a byte type may alias anything, including m_Bit and the vector's own pointer. The compiler therefore probably has to reload both around the stores. The same stores sit inside the loop of PackFloats that does the float arithmetic, so that loop has little chance of being vectorised.

This matters because packing runs over whole arrays. CompressedAnimationCurve.cpp packs key time differences, quaternion values and slopes, and CompressedMesh.cpp packs tangents and weights. I cannot put a number on the gain from reading the code, so I make no claim about timings. What the code does show is the number of memory accesses, and that number can drop a lot.

I want the writer to keep a 64-bit window. An item is ORed in above the pending bits, and once 32 bits or more are pending, the low 32 bits go out as one word. Before each item fewer than 32 bits are pending, and an item has at most 32, so the sum stays below 64 and no bit is lost. The class then needs WriteMany for a run of items and Finish for the bytes that remain in the window. After the three pack functions move over, nothing needs a single-item Write any more, so it goes away.

WriteMany copies the pointer, window and pending count into locals and stores them back at the end, which removes the aliasing problem. I make it a template over the item type, because Pack exists for both UInt32 and UInt16 and can then hand over its input directly without a copy into a buffer. On a little-endian machine the word is stored with memcpy. Otherwise it is written byte by byte with shifts, so the order in the data does not depend on the machine.

Finish has to be an explicit call. A destructor could do it, but then the last bytes would appear only when the writer leaves scope, and that is easy to overlook when reading PackFloats. The bytes written add up to the rounded-up size of the stream: four for each full word, plus the pending bits rounded up to bytes. That matches the size PackedBitVectorDataSize gives the vector, so the stores stay within it. The unused high bits of the last byte are zero, as before, because the window holds zeros there.

For floats I split the quantisation from the writing. QuantiseItems fills a buffer of kBlock items, four lanes at a time, and WriteMany packs the buffer. The style follows ConvertItems, which already uses Float4 and Int4, so I move those two typedefs out of that function and share them. The block size becomes one constant as well, in place of the two local ones in the unpack functions.

The lanes must give exactly the scalar results. The scalar code subtracts m_Start, multiplies by inverseRange, clamps to 0 and 1, multiplies by scale and truncates. The lanes perform the same single-precision operations in the same order. The clamp becomes two comparisons, above 0 and above 1, that select the bits of t, of 1 or of zero. NaN fails both comparisons and becomes 0, which is also what TruncateToUnsigned returns for it. This case is not exotic: when all values are equal, the range is 0, inverseRange is infinite, and zero times infinity is NaN for every item.

The conversion needs a limit. The vector form converts to a signed integer, while the scalar form converts to an unsigned one. Up to 30 bits the scaled value is at most 2^30, so both agree. At 31 bits the scale is float(2147483647), which rounds up to 2147483648, and that does not fit a signed 32-bit integer. The scalar path turns the largest value into 2147483648 and masks it to 0, whereas a vector conversion could saturate on some machines. At 32 bits the cast makes the scale -1, so every item becomes 0. These results are odd, but they are part of what existing data holds, so 31 and 32 bits go through the scalar QuantiseItem throughout.

I leave the loop that finds the minimum and maximum alone. With both +0 and -0 in the input, the one met first wins, and its sign ends up in m_Start. Separate lanes could pick the other zero and change a stored float. That risk buys little, as this loop does not touch the bit stream.

A small example checks the float path. Take 0, 1, 2, 3, 4 at 7 bits: the range is 4, inverseRange is 0.25 and the scale is 127, so the items are 0, 31, 63, 95 and 127. Today these five writes touch 1, 2, 2, 2 and 2 bytes, nine read-modify-write steps in total, and leave 80 CF EF FB 07 in hexadecimal. With the window, four items leave 28 bits pending and the fifth brings that to 35. The word FBEFCF80 goes out, three bits remain, and Finish stores 07. The five bytes are the same, from one word store and one byte store. The example also covers both paths, since the first four values go through the lanes and the fifth through the scalar tail.

A quaternion takes 3 + 9 + 10 + 10 bits, exactly 32, so it never needs the bit stream at all. EncodeQuat builds the word in a register, and PackQuats passes blocks of words on. For the identity 0, 0, 0, 1 the largest index is 3 with no sign bit, x gets 9 bits with the value 255, and y and z get 10 bits each with the value 511. The word is 7FDFF7FB, stored as FB F7 DF 7F. The present code reaches the same bytes through four separate writes that touch seven bytes.

Once encoding lives in its own function, the choice between 9 and 10 bits would be spelled out in two distant places. I put it in QuatComponentBits and let UnpackQuats use it too, so both directions agree on the layout by construction. Apart from that, decoding keeps its arithmetic and its reads as they are.

A test should compare the packed bytes with those of a plain bit-by-bit writer for every bit size from 1 to 32, because that is the real contract. Counts around 4 and around 256 matter, for instance 3, 5, 255, 257 and 513, since they reach the scalar tail and the step from one block to the next. I would also pin constant input, an input containing NaN, the largest value at 30, 31 and 32 bits, both integer types, and an empty vector, which has to stay empty without a store.

@@ -13,29 +13,68 @@
     return bitSize >= 32 ? 0xFFFFFFFFu : (1u << bitSize) - 1u;
 }
 
-// Items are moved a byte at a time (at most five bytes for 32 bits at any
-// bit offset), not a bit at a time: expanding a mesh reads a few hundred
-// thousand items.
+// Items held between the bit stream and the conversion of their values.
+const int kBlock = 256;
+
+// Items gather in a 64-bit window, low bit first, and leave it as whole
+// 32-bit words, not a bit or a byte at a time: a mesh holds a few hundred
+// thousand items. The data must have room for every item written, and Finish
+// must follow the last one.
 class BitWriter
 {
 public:
-    explicit BitWriter(std::vector<UInt8>& data) : m_Data(data) {}
-    void Write(UInt32 value, int bitSize)
+    explicit BitWriter(std::vector<UInt8>& data) : m_Data(data.data()) {}
+
+    // count items in a row, each cut to its low bitSize bits (at most 32).
+    template <class T> void WriteMany(const T* items, size_t count, int bitSize)
     {
         if (bitSize <= 0)
             return;
-        const size_t byte = m_Bit >> 3;
-        const int shift = static_cast<int>(m_Bit & 7);
-        const UInt64 bits = UInt64(value & BitMask(bitSize)) << shift;
-        const size_t bytes = size_t(shift + bitSize + 7) >> 3;
-        for (size_t k = 0; k < bytes; ++k)
-            m_Data[byte + k] |= UInt8(bits >> (8 * k));
-        m_Bit += size_t(bitSize);
+        const UInt32 mask = BitMask(bitSize);
+        // Locals stay in registers; the members could alias the bytes stored.
+        UInt8* data = m_Data;
+        UInt64 window = m_Window;
+        int pending = m_Pending;
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Fewer than 32 bits are pending here, so any item still fits.
+            window |= UInt64(UInt32(items[i]) & mask) << pending;
+            pending += bitSize;
+            if (pending >= 32)
+            {
+                StoreWord(data, UInt32(window));
+                data += 4;
+                window >>= 32;
+                pending -= 32;
+            }
+        }
+        m_Data = data;
+        m_Window = window;
+        m_Pending = pending;
+    }
+
+    // Stores the bits left in the window; the rest of the last byte is zero.
+    void Finish()
+    {
+        for (int k = 0; 8 * k < m_Pending; ++k)
+            m_Data[k] = UInt8(m_Window >> (8 * k));
     }
 
 private:
-    std::vector<UInt8>& m_Data;
-    size_t m_Bit = 0;
+    static void StoreWord(UInt8* at, UInt32 word)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(at, &word, 4);
+        else
+        {
+            for (int k = 0; k < 4; ++k)
+                at[k] = UInt8(word >> (8 * k));
+        }
+    }
+
+    UInt8* m_Data;
+    UInt64 m_Window = 0;
+    int m_Pending = 0;
 };
 
 // Reads stop at the end of the data: bits past it read as zero.
@@ -125,14 +164,15 @@
     size_t m_Bit;
 };
 
+typedef float Float4 __attribute__((vector_size(16)));
+typedef SInt32 Int4 __attribute__((vector_size(16)));
+
 // float(bits) / divisor + start for each item, four lanes at a time: lane
 // by lane the same single-precision operations as the scalar form, so the
 // results are identical. Items are below 2^31, where the signed conversion
 // gives the same float as the unsigned one.
 void ConvertItems(const UInt32* bits, int count, float divisor, float start, float* out)
 {
-    typedef float Float4 __attribute__((vector_size(16)));
-    typedef SInt32 Int4 __attribute__((vector_size(16)));
     const Float4 divisors = {divisor, divisor, divisor, divisor};
     const Float4 starts = {start, start, start, start};
     int i = 0;
@@ -156,6 +196,87 @@
         return 0xFFFFFFFFu;
     return static_cast<UInt32>(value);
 }
+
+// The item of one float: its place between the extremes, from 0 to 1, scaled
+// to the bit size and truncated. NaN gives 0.
+UInt32 QuantiseItem(float value, float start, float inverseRange, float scale, UInt32 mask)
+{
+    float t = (value - start) * inverseRange;
+    if (t < 0.0f)
+        t = 0.0f;
+    else if (t > 1.0f)
+        t = 1.0f;
+    return TruncateToUnsigned(scale * t) & mask;
+}
+
+// QuantiseItem for each value, four lanes at a time with the same
+// single-precision operations, so the items are identical.
+void QuantiseItems(const float* values, int count, float start, float inverseRange, int bitSize, UInt32* out)
+{
+    const UInt32 mask = BitMask(bitSize);
+    const float scale = float(static_cast<SInt32>(mask));
+    const SInt32 laneMask = static_cast<SInt32>(mask);
+    const Float4 starts = {start, start, start, start};
+    const Float4 inverseRanges = {inverseRange, inverseRange, inverseRange, inverseRange};
+    const Float4 scales = {scale, scale, scale, scale};
+    const Float4 zeros = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Float4 ones = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Int4 masks = {laneMask, laneMask, laneMask, laneMask};
+    // Up to 30 bits a scaled value is at most 2^30 and the signed conversion
+    // holds it. At 31 bits the scale rounds up to 2^31, which it does not hold.
+    const int laneCount = bitSize <= 30 ? count & ~3 : 0;
+    int i = 0;
+    for (; i < laneCount; i += 4)
+    {
+        Float4 t;
+        std::memcpy(&t, values + i, sizeof(t));
+        t = (t - starts) * inverseRanges;
+        // Both comparisons fail for NaN, which leaves 0 in its lane.
+        const Int4 positive = t > zeros;
+        const Int4 above = t > ones;
+        const Int4 clamped =
+            (reinterpret_cast<Int4>(t) & positive & ~above) | (reinterpret_cast<Int4>(ones) & above);
+        const Float4 scaled = scales * reinterpret_cast<Float4>(clamped);
+        const Int4 items = __builtin_convertvector(scaled, Int4) & masks;
+        std::memcpy(out + i, &items, sizeof(items));
+    }
+    for (; i < count; ++i)
+        out[i] = QuantiseItem(values[i], start, inverseRange, scale, mask);
+}
+
+// Bits of component c: nine for the one after the largest, ten for the others.
+int QuatComponentBits(int c, int largest)
+{
+    return c == (largest + 1) % 4 ? 9 : 10;
+}
+
+// One quaternion in 32 bits, from the low end: the index of the largest
+// component (2 bits), its sign (1 bit), then the three others in order.
+UInt32 EncodeQuat(const float* q)
+{
+    int largest = 0;
+    for (int c = 1; c < 4; ++c)
+    {
+        if (std::fabs(q[c]) > std::fabs(q[largest]))
+            largest = c;
+    }
+    UInt32 word = UInt32(largest) | (q[largest] < 0.0f ? 4u : 0u);
+    int shift = 3;
+    for (int c = 0; c < 4; ++c)
+    {
+        if (c == largest)
+            continue;
+        const int bitSize = QuatComponentBits(c, largest);
+        float m = (q[c] + 1.0f) * 0.5f;
+        if (m < 0.0f)
+            m = 0.0f;
+        else if (m > 1.0f)
+            m = 1.0f;
+        word |= TruncateToUnsigned(float(BitMask(bitSize)) * m) << shift;
+        shift += bitSize;
+    }
+    return word;
+}
 } // namespace
 
 size_t PackedBitVectorDataSize(UInt32 count, int bitSize)
@@ -189,17 +310,15 @@
     m_Data.assign(PackedBitVectorDataSize(m_NumItems, bitSize), 0);
 
     const float inverseRange = 1.0f / m_Range;
-    const float scale = float(static_cast<SInt32>(BitMask(bitSize)));
     BitWriter writer(m_Data);
-    for (int i = 0; i < count; ++i)
-    {
-        float t = (values[i] - m_Start) * inverseRange;
-        if (t < 0.0f)
-            t = 0.0f;
-        else if (t > 1.0f)
-            t = 1.0f;
-        writer.Write(TruncateToUnsigned(scale * t) & BitMask(bitSize), bitSize);
-    }
+    UInt32 items[kBlock];
+    for (int done = 0; done < count; done += kBlock)
+    {
+        const int block = std::min(kBlock, count - done);
+        QuantiseItems(values + done, block, m_Start, inverseRange, bitSize, items);
+        writer.WriteMany(items, size_t(block), bitSize);
+    }
+    writer.Finish();
 }
 
 void PackedFloatVector::UnpackFloats(float* out, int first, int count) const
@@ -225,7 +344,6 @@
     BitReader reader(m_Data, size_t(first) * size_t(bitSize));
     // Items are gathered a block at a time so that the conversion loop, which
     // holds the divisions, runs without the reader in it (and vectorises).
-    const int kBlock = 256;
     UInt32 bits[kBlock];
     for (int done = 0; done < count; done += kBlock)
     {
@@ -253,15 +371,14 @@
     m_NumItems = static_cast<UInt32>(count);
     m_Data.assign(PackedBitVectorDataSize(m_NumItems, m_BitSize), 0);
     BitWriter writer(m_Data);
-    for (int i = 0; i < count; ++i)
-        writer.Write(UInt32(values[i]) & BitMask(m_BitSize), m_BitSize);
+    writer.WriteMany(values, size_t(count), m_BitSize);
+    writer.Finish();
 }
 
 template <class T> void PackedIntVector::Unpack(T* out) const
 {
     const int bitSize = std::min<int>(m_BitSize, 32);
     BitReader reader(m_Data, 0);
-    const size_t kBlock = 256;
     UInt32 bits[kBlock];
     for (size_t done = 0; done < m_NumItems; done += kBlock)
     {
@@ -295,29 +412,15 @@
     m_NumItems = static_cast<UInt32>(count);
     m_Data.assign(PackedBitVectorDataSize(m_NumItems, 32), 0);
     BitWriter writer(m_Data);
-    for (int i = 0; i < count; ++i)
-    {
-        const float* q = quaternions + 4 * i;
-        int largest = 0;
-        for (int c = 1; c < 4; ++c)
-        {
-            if (std::fabs(q[c]) > std::fabs(q[largest]))
-                largest = c;
-        }
-        writer.Write(UInt32(largest) | (q[largest] < 0.0f ? 4u : 0u), 3);
-        for (int c = 0; c < 4; ++c)
-        {
-            if (c == largest)
-                continue;
-            const int bitSize = c == (largest + 1) % 4 ? 9 : 10;
-            float m = (q[c] + 1.0f) * 0.5f;
-            if (m < 0.0f)
-                m = 0.0f;
-            else if (m > 1.0f)
-                m = 1.0f;
-            writer.Write(TruncateToUnsigned(float(BitMask(bitSize)) * m), bitSize);
-        }
-    }
+    UInt32 words[kBlock];
+    for (int done = 0; done < count; done += kBlock)
+    {
+        const int block = std::min(kBlock, count - done);
+        for (int i = 0; i < block; ++i)
+            words[i] = EncodeQuat(quaternions + 4 * size_t(done + i));
+        writer.WriteMany(words, size_t(block), 32);
+    }
+    writer.Finish();
 }
 
 void PackedQuatVector::UnpackQuats(float* out) const
@@ -333,7 +436,7 @@
         {
             if (c == largest)
                 continue;
-            const int bitSize = c == (largest + 1) % 4 ? 9 : 10;
+            const int bitSize = QuatComponentBits(c, largest);
             const UInt32 bits = reader.Read(bitSize);
             const float value = static_cast<float>(double(bits) / (double(BitMask(bitSize)) * 0.5) - 1.0);
             q[c] = value;
